The collation tests can pass without having tested what they claim. They ignore the result of setlocale, so a refused locale leaves the previous one in force and its texts are compared under the wrong rules. The random test adds up errors over all its locales, so a failure does not say which one is broken. It also checks less for wide texts than for narrow ones: swapped arguments, the second key's length and the length-only query go unchecked. A refused locale should fail by name, collation failures should name their locale, and these wide checks should be made.

Every use of setlocale in these tests discards the return value. ISO C says that setlocale returns a null pointer when it cannot honour the request, and that the program's locale is then unchanged. A refused name is therefore silent here: the comparisons still run, but under whichever collation was selected before.

The random test shows why that matters. It selects locales[i / 5000] in every round and compares no text with a fixed expected order; it only checks that the results are consistent with each other. Suppose "JP" were refused. From round 15000 on, setlocale would return NULL, the collation of "FR" would stay in force, and the last 5000 rounds would be consistent because they repeat the French rules on other texts. Both counters would be 0 and the test would pass without having compared anything under "JP". With the result checked, round 15000 reports a failure that carries the label JP.

The table in test_order is less exposed, because its rows have fixed expected signs, but it is not safe either. The "RU" row follows a "DE" row, so a refused "RU" would leave the German rules active, and the row would pass or fail depending on how those rules order \xE0 and \xE1. Neither result says anything about Russian collation.

I want one small helper that sets check_label to the locale and checks that setlocale accepts it. The alternative is to wrap each call in CHECK on the spot, but then the label would have to be set separately each time, and a failure of a later wcscoll check would still not say whether it happened under "SE", "DE" or "C". The helper does not stop the test when a locale is refused. The comparisons after it may then fail as well, but the refusal is printed first, and no existing check is skipped.

The table loop needs a more precise label than the locale alone. Today the label is cases[i].less, so the two "DE" rows that start with "abc" have the same label in a failure, the row with the empty text has no label at all, and \xE0 is printed as a raw byte. I build the label from the locale and both texts, and pass the texts through check_visible, which escapes bytes that do not print. The last "abc" row then reads DE, "abc" and "ABC". check_visible rotates through four buffers, so two calls in one snprintf do not overwrite each other. The label array belongs at function level, outside the loop, because check_label keeps pointing at it after an iteration ends.

In the random test, wrong and wide_wrong are checked once, after all locales have run. A result of 3 does not tell whether the errors come from "C" or from "JP". Since the rounds already run in blocks of 5000, I check both counters in the last round of each block and reset them to 0 there. The label still names the block's locale at that point, so no array of counters is needed. The condition i % 5000 == 4999 is true in rounds 4999, 9999, 14999 and 19999, so the last block is checked too, and no check is needed after the loop.

The locale then has to be selected only when i % 5000 is 0. If the helper ran in every round, it would add 20000 passed checks to the total for no benefit. Nothing in the round itself needs the locale to be selected again.

The wide half of the round is the other place where an error can go unnoticed. It compares wcscoll with the keys in one direction only, and it checks the length of the first key but not that of the second. If wcscoll gave -1 for both L"a" against L"B" and L"B" against L"a", and the keys also gave -1, the present lines would count nothing. With the swapped call included, wide_order is -1 while the negated reverse result is 1, so the round is counted. Two equal texts give 0 in both directions and still pass.

I also check that wcsxfrm with a NULL buffer and size 0 returns the length of the second key. <wchar.h> describes wcsxfrm as behaving like strxfrm apart from the collation that a loaded locale uses, so the length-only query should hold for it as well. I leave out transitivity for wide texts. It needs a third wide text, and drawing one would shift the sequence that next produces, so all later rounds would use different texts.

The final selection of "C" uses LC_ALL, so it does not go through the helper. I check its result directly and clear the label first, because otherwise the truncation check after it would be reported under "JP". The number of passed checks printed at the end goes up, because each selection is now a check and each locale has its own pair of counts. "FR" and "JP" are probably accepted, since they are country codes like "DE" and "SE", but the first run still has to confirm it.

@@ -10,6 +10,15 @@
 /* Reduces any comparison result to -1, 0 or 1 so that results of any size match the table; for -37
    it gives 0 - 1 = -1. */
 static int sign(int n) { return (n > 0) - (n < 0); }
+
+/* Selects the collation of a locale and names the locale in the failures that follow. A refused
+   setlocale leaves the previous locale in force, under which the texts would be compared by the
+   wrong rules, so the refusal is a failure of its own. */
+static void collate_in(const char *locale)
+{
+    check_label = locale;
+    CHECK(setlocale(LC_COLLATE, locale) != NULL);
+}
 
 static void test_order(void)
 {
@@ -24,22 +33,26 @@
         {"DE", "\xE4", "b", -1}, {"DE", "abc", "abcd", -1}, {"DE", "", "a", -1}, {"DE", "abc", "ABC", 0},
         {"DE", "z", "a", 1},   {"RU", "\xE0", "\xE1", -1}, {"C", "\x01" "b", "a", -1},
     };
+    char label[64];
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        check_label = cases[i].less;
-        setlocale(LC_COLLATE, cases[i].locale);
+        collate_in(cases[i].locale);
+        /* Several cases share a locale or a first text, so the label gives all three. */
+        snprintf(label, sizeof label, "%s, \"%s\" and \"%s\"", cases[i].locale,
+                 check_visible(cases[i].less, strlen(cases[i].less)),
+                 check_visible(cases[i].more, strlen(cases[i].more)));
+        check_label = label;
         CHECK_INT(sign(strcoll(cases[i].less, cases[i].more)), cases[i].order);
         /* Swapping the arguments must flip the sign, so every case is checked in both directions. */
         CHECK_INT(sign(strcoll(cases[i].more, cases[i].less)), -cases[i].order);
     }
-    check_label = "";
-    setlocale(LC_COLLATE, "SE"); /* in Swedish the vowels with marks come last */
+    collate_in("SE"); /* in Swedish the vowels with marks come last */
     CHECK(wcscoll(L"\xE5ka", L"zebra") > 0);
     CHECK(wcscoll(L"resume", L"r\xE9sum\xE9") < 0);
-    setlocale(LC_COLLATE, "DE");
+    collate_in("DE");
     /* Unlike SE above, DE must place the ringed a before z. */
     CHECK(wcscoll(L"\xE5ka", L"zebra") < 0);
     CHECK_INT(sign(wcscoll(L"a", L"B")), -1);
-    setlocale(LC_COLLATE, "C");
+    collate_in("C");
     /* In C, wide texts compare by code, so B (0x42) comes before a (0x61). */
     CHECK_INT(sign(wcscoll(L"B", L"a")), -1);
 }
@@ -61,8 +74,8 @@
         char text[3][8], key[2][64];
         wchar_t wide[2][8], wide_key[2][200];
         /* Integer division gives each locale 5000 rounds: rounds 0 to 4999 use C, 5000 to 9999 use
-           DE, and so on. */
-        setlocale(LC_COLLATE, locales[i / 5000]);
+           DE, and so on. The first of these rounds selects the locale for the rest. */
+        if (i % 5000 == 0) collate_in(locales[i / 5000]);
         for (int k = 0; k < 3; ++k) {
             /* Lengths run from 0 to 6, so with the zeroing below at least the eighth element stays
                a terminator. */
@@ -89,14 +102,26 @@
         /* Transitivity: text 0 at most text 1 and text 1 at most text 2 must give text 0 at most
            text 2. */
         if (order <= 0 && strcoll(text[1], text[2]) <= 0) wrong += strcoll(text[0], text[2]) > 0;
-        size_t needed = wcsxfrm(wide_key[0], wide[0], 200);
-        wcsxfrm(wide_key[1], wide[1], 200);
-        wide_wrong += wcslen(wide_key[0]) != needed;
-        wide_wrong += sign(wcscoll(wide[0], wide[1])) != sign(wcscmp(wide_key[0], wide_key[1]));
+        /* The wide texts likewise: keys that sort as wcscoll does, opposite signs for swapped
+           arguments, and the same length from the key and from a NULL buffer of size 0. */
+        size_t wide_lengths[2] = {wcsxfrm(wide_key[0], wide[0], 200),
+                                  wcsxfrm(wide_key[1], wide[1], 200)};
+        int wide_order = sign(wcscoll(wide[0], wide[1]));
+        wide_wrong += wide_order != sign(wcscmp(wide_key[0], wide_key[1])) ||
+                      wide_order != -sign(wcscoll(wide[1], wide[0]));
+        wide_wrong += wcslen(wide_key[0]) != wide_lengths[0] ||
+                      wcslen(wide_key[1]) != wide_lengths[1];
+        wide_wrong += wcsxfrm(NULL, wide[1], 0) != wide_lengths[1];
+        /* The last round of a locale checks its counts while the label still names it, and clears
+           them for the next locale. */
+        if (i % 5000 == 4999) {
+            CHECK_INT(wrong, 0);
+            CHECK_INT(wide_wrong, 0);
+            wrong = wide_wrong = 0;
+        }
     }
-    CHECK_INT(wrong, 0);
-    CHECK_INT(wide_wrong, 0);
-    setlocale(LC_ALL, "C");
+    check_label = "";
+    CHECK(setlocale(LC_ALL, "C") != NULL);
     char part[3] = "??";
     /* With room for only 2 bytes, strxfrm must still return the full length 6, and under C the two
        bytes that fit must be a and b. */
